When the crash safety test finds a damaged or stale settings file after a kill, the evidence vanishes with the temporary data folder, and only a short message remains. Since kill timing varies, the same damage may not come back. Let me set ORVELLA_CRASH_KEEP to a folder where the test leaves the first round that loses a value, and any round whose files are unreadable or short of keys. I need the files as the kill left them, both settings files from before that round, and the writer's reported lines. Without the variable, the test should behave as it does today.

The test puts its settings files in a `temp_data_home`, which points the data folder at a fresh temporary directory that lasts as long as the object does. That is right for a passing run. For a failing run it means that `alarm.ini`, `clock.ini` and anything lying beside them are deleted when the test function returns, and a failed `QVERIFY2` returns immediately.

What survives is text. If `alarm.ini` does not parse, the message is "alarm.ini unreadable after kill" with the round number. It does not say whether the file was empty, cut in the middle or filled with something else. The next check, `QCOMPARE(alarm.size() >= 30 * 6, true)`, says even less, because it only compares a false value with a true one.

This matters more here than in an ordinary test. The kill lands at a moment that depends on process scheduling and disk speed as well as on the random delay, so running the test again does not necessarily strike the same instruction. The bytes from the failing round may be the only evidence of that particular fault, which is why I want to save them before any check can return.

I make this an option, read from `ORVELLA_CRASH_KEEP`, because the test already takes the writer's path from an environment variable and Qt Test handles the command line itself. An alternative is to stop the temporary directory from being removed, but that directory belongs to the shared helper, and it holds only the latest state. After a loss the loop carries on, so by the last round later writers have probably rewritten the files. A copy taken in the failing round is the useful one.

Three things are needed to understand a round: what the files held before the writer started, what the writer claimed, and what the kill left. So a small `round_record` takes the bytes of both settings files at the top of each round, before the process exists, and later takes `out`, the writer's reported lines. `keep_round` writes those as `before_alarm.ini`, `before_clock.ini` and `writer_output.txt`, then copies each file in the data folder under its own name. Hidden files are included, so lock files and an unfinished temporary file from a save come along too, and they often say the most about where a save stopped.

There are two points in the round where the record has to be saved. The first is just before the readability checks, under the condition that either file failed to parse or that `alarm` has fewer than 180 values. That is the exact opposite of the three checks that follow, so each of them has its evidence on disk before it can end the test. The checks themselves stay as they are.

The second point is the end of the round, after the last comparison has had its chance to add to `lost`. Losses do not end the test at once, and a missing name would be noted again in round after round, so saving on each loss could fill the folder with nearly identical copies. A `kept` flag limits this to the first losing round, whose starting files had passed the earlier rounds' checks. If a later round then produces an unreadable file, that round is still saved separately, because it is a different failure and it stops the run.

Take round 12, and suppose that `clock.ini` holds posx 12000005 while `format_1` still carries 12000004. Today `lost` gains "round 12: format_1 does not go with posx 12000005", the loop goes on, and the file with the mismatched pair is not set aside. With the option set to `/tmp/crash`, and no earlier loss, the same entry is added and a folder whose name starts with `/tmp/crash/round_12_` then holds the mismatched file, its predecessor and the writer's lines. With the variable unset, `keep_round` returns at its first test and creates nothing.

A second example is an `alarm.ini` that parses but yields 174 values. At present both readability checks pass, and the comparison with 180 fails without showing the 174. Under the new condition 174 is below 180, so the round is saved first and the comparison then fails exactly as before. With 180 values the condition is false and nothing is copied, which agrees with the `>=` in the check.

The folder name must not clash with evidence from an earlier run, because `QFile::copy` refuses to overwrite and deleting a user's old files would be worse. `QTemporaryDir` with a `round_%1_XXXXXX` template gives a unique name, and turning off its automatic removal leaves the folder in place. I build the template as an absolute path, so the printed location is usable even when the variable holds a relative one.

Saving can fail as well, and it must not hide the real failure. The target folder is created right at the start, so a path that cannot be created stops the test before any kill instead of after a long run. If the unique folder cannot be made later, for example because the target is read-only, an informational line gives the reason and the original check still reports its result. Files that could not be copied are named in the line that gives the location. I print this instead of putting it in the check's message, since `QCOMPARE` has no room for one.

The header comment should describe the variable, as that is where someone will look for it. No expectation about the program changes, so a passing run should pass as before, at the cost of two small file reads per round that happen outside the timed wait. A passing run never reaches the copying code, so it deserves one deliberate trial: force a loss in a local build, then confirm that exactly one folder appears, that it holds both earlier files and the writer's lines, and that the test still fails with its usual message.

@@ -1,12 +1,18 @@
 // Kills a writer of the program's settings files with SIGKILL at random
 // moments, 200 times, and checks after each kill that every file still
 // parses and holds every value the writer had reported as flushed.
+//
+// Set ORVELLA_CRASH_KEEP to a folder to keep what a failing round leaves:
+// the files as the kill left them, both settings files from before the
+// round and the lines the writer had reported. Kept are the first round
+// that loses a value and a round with unreadable or incomplete files.
 #include "app/ini_format.h"
 #include "test_support.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -40,6 +46,46 @@
     return ini_format::encode(QString::fromUtf8(ini));
 }
 
+// What a round started from and what its writer reported.
+struct round_record
+{
+    int round = 0;
+    QByteArray alarm_before;
+    QByteArray clock_before;
+    QByteArray reported;
+};
+
+// Copies the data folder and the record into a new folder under keep and
+// prints where. Does nothing when keep is empty. Trouble here is printed
+// only: the check that failed is the one to report.
+void keep_round(const QString &keep, const QString &data, const round_record &record)
+{
+    if (keep.isEmpty())
+        return;
+    // A unique name, so that evidence of an earlier run is never touched.
+    QTemporaryDir folder(QDir(keep).absoluteFilePath(QStringLiteral("round_%1_XXXXXX").arg(record.round)));
+    if (!folder.isValid()) {
+        qInfo().noquote() << QStringLiteral("crash safety: round %1 not kept: %2")
+                                 .arg(record.round)
+                                 .arg(folder.errorString());
+        return;
+    }
+    folder.setAutoRemove(false);
+    write_file(folder.filePath(QStringLiteral("before_alarm.ini")), record.alarm_before);
+    write_file(folder.filePath(QStringLiteral("before_clock.ini")), record.clock_before);
+    write_file(folder.filePath(QStringLiteral("writer_output.txt")), record.reported);
+    // Lock files and unfinished temporary files are evidence too.
+    QStringList missed;
+    const QStringList names = QDir(data).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(data + "/" + name, folder.filePath(name)))
+            missed << name;
+    }
+    qInfo().noquote() << QStringLiteral("crash safety: round %1 kept in %2; files not copied: %3")
+                             .arg(record.round)
+                             .arg(folder.path(), missed.isEmpty() ? QStringLiteral("none") : missed.join(u' '));
+}
+
 } // namespace
 
 class tst_crash_safety : public QObject
@@ -51,6 +97,8 @@
     {
         const QString writer = qEnvironmentVariable("ORVELLA_CRASH_WRITER");
         QVERIFY2(QFileInfo::exists(writer), "ORVELLA_CRASH_WRITER not set");
+        const QString keep = qEnvironmentVariable("ORVELLA_CRASH_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "ORVELLA_CRASH_KEEP folder cannot be created");
         temp_data_home home;
         const QString data = home.data_folder();
         write_file(data + "/alarm.ini", starting_alarm_ini());
@@ -61,7 +109,12 @@
         const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toSecsSinceEpoch();
         int kills = 0, reported_alarm = 0, reported_clock = 0, rounds_with_writes = 0;
         QStringList lost;
+        bool kept = false;
         for (int round = 0; round < 200; ++round) {
+            round_record record;
+            record.round = round;
+            record.alarm_before = read_file(data + "/alarm.ini");
+            record.clock_before = read_file(data + "/clock.ini");
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
             p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -99,6 +152,10 @@
             bool ok_alarm = false, ok_clock = false;
             const QSettings::SettingsMap alarm = parse(data + "/alarm.ini", &ok_alarm);
             const QSettings::SettingsMap clock = parse(data + "/clock.ini", &ok_clock);
+            record.reported = out;
+            // The checks below end the test, and the data folder with it.
+            if (!ok_alarm || !ok_clock || alarm.size() < 30 * 6)
+                keep_round(keep, data, record);
             QVERIFY2(ok_alarm, qPrintable(QStringLiteral("alarm.ini unreadable after kill %1").arg(round)));
             QVERIFY2(ok_clock, qPrintable(QStringLiteral("clock.ini unreadable after kill %1").arg(round)));
             QCOMPARE(alarm.size() >= 30 * 6, true);
@@ -124,6 +181,12 @@
                 if (clock.value(QStringLiteral("TYPE/format_1")).toString() !=
                     QStringLiteral("hh:mm %1 часов").arg(have))
                     lost << QStringLiteral("round %1: format_1 does not go with posx %2").arg(round).arg(have);
+            }
+            // Later rounds may start from files already damaged, so only the
+            // first loss is worth keeping.
+            if (!kept && !lost.isEmpty()) {
+                keep_round(keep, data, record);
+                kept = true;
             }
         }
         // The settings library's lock files may stay behind a killed writer;
